RespectsOneWayStreets would accept a route that drives the one-way bottom road backwards, provided it also goes over the top and has the right ends. The test should fail on any wrong-way stretch there or wrong total length, and also cover a goal behind on the westward road.

For each case the loop checks whether the route passes within 1 m of (200, 300), and whether its first and last points lie on `c.from` and `c.to`. None of this looks at the direction of travel along the bottom road, although that is what the test is named for. The two kinds of check together only say that the route went over the top somewhere and started and ended in the right places.

The case that starts at x = 300 with the goal at x = 100 on the eastward road shows the gap. The correct route drives east for 100 m, takes the 1000 m way round and drives east for another 100 m, which makes 1200 m. A broken router could instead drive west from 300 to 0, go over the top to 400 and drive west again to 100. That route is 1600 m long and wrong on both bottom stretches, yet it passes near (200, 300) and has the right ends, so the present checks accept it. With the new checks its length misses 1200, and its westward steps give a negative product with `c.oneway`.

I want both a length and a direction check. The length catches detours and needless laps, while the direction check states the one-way rule itself and names the point where it is broken. Comparing only the first step with the allowed direction would be shorter, but it would miss the second stretch, after the loop. I therefore compare each pair of neighbouring points that both have y within 0.01 of zero, which leaves out the steps up and down the sides of the block. I allow a zero step, because a repeated point is not wrong-way driving and spacing is a separate matter.

The goal-behind situation exists only for the eastward road, so I add its mirror: from 100 to 300 on the westward road, again over the top and 1200 m long. The other expected lengths are 400 m along the bottom and 1000 m over the top. A tolerance of 0.5 m leaves room for float accumulation and is far smaller than any wrong turn here. The router's header promises the shortest drivable path with one-way streets respected, so these expectations follow from its contract and the router itself needs no change.

@@ -45,13 +45,15 @@
         int8_t oneway;
         Vec3 from, to;
         bool over_the_top;
+        float length;
     } cases[] = {
-        {1, {0, 0, 10}, {400, 0, 10}, false},
-        {1, {400, 0, 10}, {0, 0, 10}, true},
-        {-1, {0, 0, 10}, {400, 0, 10}, true},
-        {-1, {400, 0, 10}, {0, 0, 10}, false},
+        {1, {0, 0, 10}, {400, 0, 10}, false, 400},
+        {1, {400, 0, 10}, {0, 0, 10}, true, 1000},
+        {-1, {0, 0, 10}, {400, 0, 10}, true, 1000},
+        {-1, {400, 0, 10}, {0, 0, 10}, false, 400},
         // On the one-way road itself with the goal behind: round the block.
-        {1, {300, 0, 10}, {100, 0, 10}, true},
+        {1, {300, 0, 10}, {100, 0, 10}, true, 1200},
+        {-1, {100, 0, 10}, {300, 0, 10}, true, 1200},
     };
     for (const Case& c : cases) {
         const World world = block(0, c.oneway);
@@ -61,6 +63,14 @@
             << int(c.oneway) << " from " << c.from.x;
         EXPECT_LT(horizontal(route.points.front(), c.from), 0.01f);
         EXPECT_LT(horizontal(route.points.back(), c.to), 0.01f);
+        EXPECT_NEAR(route.length, c.length, 0.5) << int(c.oneway) << " from " << c.from.x;
+        // Wherever the route runs along the bottom road, it goes the allowed way.
+        for (size_t i = 1; i < route.points.size(); ++i) {
+            const Vec3 &a = route.points[i - 1], &b = route.points[i];
+            if (std::fabs(a.y) > 0.01f || std::fabs(b.y) > 0.01f) continue;
+            EXPECT_GE((b.x - a.x) * c.oneway, 0)
+                << int(c.oneway) << " from " << c.from.x << " point " << i;
+        }
     }
 }
 
